The intake tests for speech recordings make their sound with a single-channel tone one or two seconds long at most. The check that whisper-cli gets mono therefore passes even if nothing is mixed down, and the ten-minute cap on kept audio is not tested. The size limit is tried only with a recording a full mebibyte too large.

Please extend these tests to cover two-channel recordings in the five containers already tried, a recording longer than the cap, and recordings exactly at and one byte over the size limit. The duration of the converted sound should be checked too. Existing checks must stay.

The intake promises more than these tests prove. The `stt.hpp` header says a recording is converted to 16 kHz mono WAV, that `kMaxAudioSeconds` is the longest audio kept, and that `kMaxRecordingBytes` is the largest recording taken in. The container test does look at the WAV that whisper-cli received, but the recordings it feeds in are too uniform to put the first promise under pressure.

The cause lies in `make_recording`. It asks the lavfi `sine` source for a tone and passes only a frequency and a duration. That source produces one channel at 44100 samples a second by default. The WAV encoder keeps that shape, and none of the codec lists in the cases asks for a second channel. So the check that byte 22 of the converted WAV equals 1 starts from sound that is already mono.

Take the `a.wav` case. Today the recording has one channel, and the converted file reports one channel whether or not the intake asks ffmpeg to mix down. If that request were lost, the test would still pass. With a two-channel `stereo.wav`, the same loss would leave 2 in the header, and the comparison with 1 would fail. The sample rate does not have this weakness, because 44100 has to become 16000 in any case.

I give `make_recording` two more parameters, `channels` and `rate`, after `seconds`, with defaults of 1 and 44100. Calls that pass only a codec list, or a codec list and a duration, keep their meaning. The rate goes into the `sine` description, and the channel count becomes an `-ac` option after the input, where ffmpeg applies it to the output file. The codec options still follow it and still come before the output name, so the comment on their order stays true.

I could have written `-ac 2` into the codec list of each new case, since that list is simply spliced into the command. That would work for channels but would hide the intent among codec settings. The rate would be worse served there, because the tone would be generated at 44100 and resampled for no reason. Named parameters describe the recording more directly.

The container cases get a `channels` member with a default of 1, so the five present rows stay as they are and five two-channel rows join them. Each new row needs its own file name. ffmpeg is started with `-nostdin` and without `-y`, so it refuses to overwrite a file that already exists, and reusing `a.wav` would fail for a reason unrelated to the intake.

A stereo case that silently turned out mono would bring the same blind spot back. For `stereo.wav` I therefore check the header of the recording itself and expect 2 channels before it is transcribed. The other containers have no WAV header to read, but they go through the same `-ac` option, so checking the one format that is easy to inspect is a reasonable guard.

The duration cannot be read with the existing approach. The present lambda `u32` joins three bytes at a fixed offset, which suits the rate at offset 24 but not the length of the sound. ffmpeg usually writes a `LIST` chunk between `fmt ` and `data`, so the data length does not stand at a fixed place. I replace the lambda with a small function, `wav_shape`, that walks the chunks and returns the channel count, the rate and the duration in seconds.

That walk needs a few bounds. Text that does not start with `RIFF` and carry `WAVE` at byte 8 gives zeros, so a wrong file fails the comparisons instead of being misread. A chunk length is capped at the bytes that really follow it, which keeps a false length in a header from counting as sound, and odd lengths skip the padding byte. Duration is the data size divided by the byte rate from the `fmt ` chunk, so I do not have to assume a sample width.

In the container test I keep the assertion that the file has at least 44 bytes, but its comment has to change, because no fixed offsets are read after it any more. The channel and rate checks keep their expected values of 1 and 16000. I add a check that the one-second tone is still about one second long. The tolerance is 0.2 seconds, because lossy codecs work in whole frames and can leave some padding at the end.

The cap needs a recording that is too long without being too large. I use `kMaxAudioSeconds + 20.0`, which is 620 seconds. At 44100 samples a second with two bytes each, that would be about 54.7 million bytes, and the intake would refuse it for its size. At 8000 it is 9,920,000 bytes of samples, well under the limit of 26,214,400, so the recording reaches the conversion. The test asserts both the size and the 620 seconds first, so that a mistake in the set-up is not taken for a fault in the intake.

After transcription the WAV that reached whisper-cli should last about 600 seconds. An intake without the cap would give about 620, and one that kept much less would miss the lower side, so an `EXPECT_NEAR` with a margin of one second catches both. Assuming the usual two-byte samples, the kept file holds about 19,200,000 bytes of sound, which is more than the recording it came from because the rate doubles. That is another reason to compare seconds and not bytes. The expected value comes from `kMaxAudioSeconds`, so the test states the header's own limit.

For the size limit, the present case sends `26u << 20` bytes, which is 1,048,576 over the 25 MiB limit. It would still pass if the limit were half a mebibyte too generous, or if a recording of exactly the limit were refused. I add both neighbours. A string of `kMaxRecordingBytes` bytes of `x` must get past the size check and be refused as an unknown container, while one byte more must give the message about size. The two different messages show which check answered.

The remaining cost is small. The container test makes and converts five more one-second recordings, and the long case generates and copies some tens of megabytes in temporary folders that the fixture removes. These tests sit in the `Intake` fixture, which skips when ffmpeg is not installed, so they need no guard of their own. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers. What I expect of the program rests on the limits and the format that `stt.hpp` states, so the intake itself should need no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,14 +41,16 @@
 // stopping on an error value.
 std::string read(const fs::path& p) { return base::read_file(p).value_or(""); }
 
-// A recording made by the real ffmpeg: `seconds` of a sine tone in a container.
+// A recording made by the real ffmpeg: `seconds` of a sine tone in a container, generated at `rate`
+// samples a second and stored with `channels` channels.
 std::string make_recording(const fs::path& dir, const std::string& name, const std::vector<std::string>& codec,
-                           double seconds = 1.0) {
+                           double seconds = 1.0, int channels = 1, int rate = 44100) {
     base::ProcessSpec spec;
     // The lavfi source generates the tone, so no sample file is needed, and -nostdin keeps ffmpeg
-    // from reading the terminal.
+    // from reading the terminal. The source itself has one channel; -ac copies it to the others.
     spec.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "sine=frequency=440:duration=" + std::to_string(seconds)};
+                 "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds),
+                 "-ac", std::to_string(channels)};
     // The codec options must stand between the input and the output name, because ffmpeg applies
     // options to the file that follows them. With an empty list it picks the codec from the file
     // extension.
@@ -148,6 +152,43 @@
     for (const auto& c : cases) EXPECT_EQ(sniff_container(c.bytes), c.format) << c.bytes;
 }
 
+// What the header of a WAV says about its sound; all zero when the bytes are not a WAV.
+struct WavShape {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    double seconds = 0;
+};
+
+WavShape wav_shape(const std::string& wav) {
+    // Numbers are stored least significant byte first. Without the cast to unsigned char, a byte
+    // such as 0x80 could be widened as a negative number and spoil the result.
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint32_t n = 0;
+        for (std::size_t i = width; i > 0; --i) n = n << 8 | static_cast<unsigned char>(wav[at + i - 1]);
+        return n;
+    };
+    WavShape shape;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return shape;
+    std::uint32_t bytes_per_second = 0;
+    // The chunks are walked because ffmpeg may put others between the format and the samples.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name = wav.substr(at, 4);
+        const std::size_t body = at + 8;
+        // A length that goes past the end of the file counts only for the bytes that are there.
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), wav.size() - body);
+        if (name == "fmt " && size >= 16) {
+            shape.channels = number(body + 2, 2);
+            shape.rate = number(body + 4, 4);
+            bytes_per_second = number(body + 8, 4);
+        } else if (name == "data" && bytes_per_second > 0) {
+            shape.seconds = static_cast<double>(size) / bytes_per_second;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return shape;
+}
+
 // A whisper-cli that writes, as its transcript, the size of the WAV it got
 // and copies that WAV beside itself for the test to look at.
 std::string fake_whisper_script(const fs::path& keep) {
@@ -200,38 +241,59 @@
     struct Case {
         std::string name;
         std::vector<std::string> codec;
+        int channels = 1;
     } cases[] = {
         {"a.wav", {}},
         {"a.ogg", {"-c:a", "libopus"}},
         {"a.webm", {"-c:a", "libopus"}},
         {"a.m4a", {"-c:a", "aac"}},
         {"a.mp3", {"-c:a", "libmp3lame"}},
+        // Only a recording with two channels shows that the conversion mixes them down.
+        {"stereo.wav", {}, 2},
+        {"stereo.ogg", {"-c:a", "libopus"}, 2},
+        {"stereo.webm", {"-c:a", "libopus"}, 2},
+        {"stereo.m4a", {"-c:a", "aac"}, 2},
+        {"stereo.mp3", {"-c:a", "libmp3lame"}, 2},
     };
     for (const auto& c : cases) {
-        const std::string bytes = make_recording(work, c.name, c.codec);
+        const std::string bytes = make_recording(work, c.name, c.codec, 1.0, c.channels);
+        // The WAV row can be read back, which shows that the helper really makes two channels.
+        if (c.name == "stereo.wav") {
+            EXPECT_EQ(wav_shape(bytes).channels, 2u);
+        }
         auto text = transcribe_audio(bytes);
         ASSERT_TRUE(text) << c.name << ": " << text.error();
         // The prefix comes from the script, which shows that the text is the transcript of the
         // converted file.
         EXPECT_EQ(text->rfind("bytes ", 0), 0u) << *text;
         const std::string wav = read(work / "last.wav");
-        // The usual WAV header takes 44 bytes, so the fixed offsets read below lie inside the
-        // file.
+        // The usual WAV header takes 44 bytes, so a shorter file holds no sound.
         ASSERT_GE(wav.size(), 44u) << c.name;
-        // Joins the three low bytes, least significant first: 16000 is stored as 0x80, 0x3E, 0x00.
-        // Without the cast to unsigned char, 0x80 could be widened as a negative number and spoil
-        // the result.
-        const auto u32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16;
-        };
-        EXPECT_EQ(wav[22], 1) << c.name;           // channels
-        EXPECT_EQ(u32(24), 16000u) << c.name;      // sample rate
+        const auto shape = wav_shape(wav);
+        EXPECT_EQ(shape.channels, 1u) << c.name;
+        EXPECT_EQ(shape.rate, 16000u) << c.name;
+        // Codecs work in whole frames and may pad the end, so the length is compared loosely.
+        EXPECT_NEAR(shape.seconds, 1.0, 0.2) << c.name;
         EXPECT_TRUE(wav_has_samples(wav)) << c.name;
     }
     // Nothing of ours stays behind in the working space.
     EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// A recording longer than the limit is not refused: its beginning is transcribed and the rest is
+// left out.
+TEST_F(Intake, LongRecordingIsCutAtTheLimit) {
+    // The low sample rate keeps the file under the byte limit, so only its length is out of
+    // bounds.
+    const double seconds = kMaxAudioSeconds + 20.0;
+    const std::string bytes = make_recording(work, "long.wav", {}, seconds, 1, 8000);
+    ASSERT_LT(bytes.size(), kMaxRecordingBytes);
+    ASSERT_NEAR(wav_shape(bytes).seconds, seconds, 1.0);
+    auto text = transcribe_audio(bytes);
+    ASSERT_TRUE(text) << text.error();
+    const auto kept = wav_shape(read(work / "last.wav"));
+    EXPECT_EQ(kept.rate, 16000u);
+    EXPECT_NEAR(kept.seconds, kMaxAudioSeconds, 1.0);
 }
 
 // Each refusal happens at a different stage, and the messages tell them apart: unknown container,
@@ -242,6 +304,10 @@
     // These bytes match no known container either, so getting the size message shows that the size
     // is checked first.
     EXPECT_EQ(transcribe_audio(std::string(26u << 20, 'x')).error(), "Kayıt çok büyük (en çok 25 MiB)");
+    // A recording of exactly the limit passes the size check and fails on its container; one byte
+    // more is too many.
+    EXPECT_EQ(transcribe_audio(std::string(kMaxRecordingBytes, 'x')).error(), "Desteklenmeyen ses biçimi");
+    EXPECT_EQ(transcribe_audio(std::string(kMaxRecordingBytes + 1, 'x')).error(), "Kayıt çok büyük (en çok 25 MiB)");
     // A WAV header with nothing ffmpeg can read is a conversion error, for the web engine too.
     ScopedEnv web("ZEVO_STT_ENGINE", "web");
     // "RIFF" and "WAVE" are in the right places, so the container check passes and only ffmpeg
